The Easy and Medium rival wastes its move when its first choice cannot be launched. If the rules refuse the best-scoring attack, or the first planet picked to reinforce the front, the refusal goes unnoticed and the seat does nothing that call. If the best attack works out at no ships, other affordable attacks are passed over. The rival should go on to its next best attack, then to reinforcement, and there to the next well-stocked planet, until one fleet is launched or no choice is left. Whenever the first choice is accepted, the move must stay as it is today, ties included.

`SendFleet` is declared to launch a fleet, or to refuse and change nothing, and it returns a bool that says which happened. Both places that call it here drop that value. `ChooseSimpleSend` sends the attack and returns, and `ReinforceFront` sends the reinforcement and returns. In both cases the code behaves as if the launch had certainly happened, so a refusal ends the call with the state untouched and nothing to show for it.

The cause lies deeper than an ignored return value, because `ChooseAttack` keeps only one candidate. It overwrites `choice` whenever a score beats `best`, so by the time `SendFleet` can refuse, the runners-up are gone. Checking the bool alone would let me fall through to `ReinforceFront`, but it would skip attacks that the seat can afford, and the rival is meant to prefer those to moving ships between its own planets.

There is a second way to lose a good attack. `ChooseSimpleSend` tests `choice.ships > 0` after the winner has been picked, so a winner with nothing to send goes straight to reinforcement, even when another pairing would send a real fleet. It is the same fault in another form: the first choice is unusable and the remaining choices are not considered. I want both forms to lead to the next candidate.

I therefore have the scan return all affordable attacks in order of preference, and `LaunchAttack` walks that list until `SendFleet` accepts one. This is safe because a refusal changes nothing: the stocks, travel times and targets behind the later entries are still valid after an earlier entry is refused. The walk stops at the first acceptance, so a call still launches at most one fleet, as the header promises.

The alternative closest to the present code is to keep the single-winner scan and run it again after each refusal, with the refused pair excluded. That costs nothing extra in the normal case, but it behaves badly when the rules refuse everything, since each refusal then pays for another full pass over the pairings. Building the list once and sorting it has a predictable cost, and it needs no record of refused pairs. The price is a temporary vector of small records on each call, which I accept.

The first entry of the list has to be the attack that wins today. At present the strict `score > best` lets the first pair found win a tie, which means the lowest target index and then the lowest source index. Pairs are appended in that same scan order, and `std::stable_sort` with a descending comparison on `score` keeps equal scores in that order. A plain `std::sort` would give no such guarantee and could change which of two equal attacks is launched.

The starting value of `best` also matters. Because it is -1.0, a score of -1.0 or less is never chosen today, and neither is a score that is not a number, since the comparison with it is false. I keep that limit as `kScoreFloor` and write the test as `!(score > kScoreFloor)`, so both kinds stay out of the list. For a NaN this is more than tidiness: a comparison sort needs a consistent ordering, and a NaN in the range would break it.

Take a Medium seat with one planet of 40 ships, which leaves 36 available, and two neutral targets. The first has 10 ships, size 5 and a travel time of 9, so it scores 5 / 20 = 0.25 and gets 18 ships. The second has 20 ships, size 4 and a travel time of 19, so it scores 4 / 40 = 0.1 and gets 21 ships. If `SendFleet` refuses the first, the present code returns with no fleet launched. The new code offers the 21 ships to the second target, and if the first is accepted, both versions send the same 18.

The case of no ships can be followed without any refusal. Suppose `available` is 1 and a neutral target holds a stock of -3, with size 3 and a travel time of 4. Its `needed + 1` is -2 and `available / 2` is 0, so the fleet comes to 0 ships while the score is 3 / 2 = 1.5. A second neutral target with 0 ships, size 3 and a travel time of 5 scores 3 / 6 = 0.5 and would get 1 ship. Today the first target wins and the call moves on to `ReinforceFront`; afterwards `LaunchAttack` skips it and sends 1 ship to the second. Negative stocks are probably rare, but the existing check on `choice.ships` already allows for such a result.

`ReinforceFront` needs the same treatment on a smaller scale. Its loop already visits planets in index order and skips the front, planets of other seats and planets below `kFrontReserve`, which is 12. Returning only when `SendFleet` reports success is enough. If the first candidate has 30 ships and its 15 are refused, a later candidate with 20 ships now sends 10, whereas today the loop ends at the first one. Once every attack has been refused, reinforcement is also tried, which the present early return prevents.

I have not established which conditions make `SendFleet` refuse, and that should be checked in the rules. Some refusals, such as one for a match that is over, would probably apply to every launch alike; the call then works through its candidates and still ends without a fleet, as it does today. `ChooseSimpleSend` keeps its signature and stays void, so `core/rivals.cpp`, which calls it as a plain statement, is unaffected. Reporting the failure to that caller would gain little, because finding no move is already a normal outcome.

A test should first pin what must not move: the same source, target and ship count when the best attack is accepted, and the lowest indices on a tie. The case with the -3 stock is the easiest new behaviour to cover through `ChooseSimpleSend`, by setting the planets directly and expecting exactly one fleet of 1 ship to the second target. A refusal test depends on finding a state in which `SendFleet` turns down one pairing but accepts another, so it has to be built from the actual rules. The file comment and the one above `ReinforceFront` also have to say what happens after a refusal, because both describe the single attempt.

@@ -1,9 +1,10 @@
 /*
- * Makes one greedy move for a seat: ChooseAttack weighs each pairing of an own planet with a
- * target no own fleet is heading for, and only when none is affordable does ReinforceFront shift
- * ships between own planets. Choices are worked out afresh from the match state on each call, and
- * SendFleet is the one step that changes it. Fleets of other seats already in flight play no part
- * in the estimate.
+ * Makes one greedy move for a seat: ListAttacks weighs each pairing of an own planet with a
+ * target no own fleet is heading for, and only when none of them is launched does ReinforceFront
+ * shift ships between own planets. Choices are worked out afresh from the match state on each
+ * call, and SendFleet is the one step that changes it. SendFleet may refuse a launch, which leaves
+ * the state as it was, so the next choice is tried until one fleet is launched or none is left.
+ * Fleets of other seats already in flight play no part in the estimate.
  */
 #include "core/rival_simple.h"
 
@@ -20,11 +21,14 @@
 constexpr int kEasy = 0;
 // A planet below this stock sends no reinforcements.
 constexpr int kFrontReserve = 12;
+// An attack is considered only when its score is above this.
+constexpr double kScoreFloor = -1.0;
 
 struct SimpleChoice {
   std::size_t source = 0;
   std::size_t target = 0;
   std::int64_t ships = 0;
+  double score = 0.0;
 };
 
 // Planets the seat already has a fleet flying to; one attack at a time each.
@@ -36,13 +40,12 @@
   return targeted;
 }
 
-// Fills `choice` only when it returns true. The strict comparison on score lets the first pair
-// found, lowest target index and then lowest source index, win a tie.
-bool ChooseAttack(const MatchState& state, int seat, int difficulty, SimpleChoice& choice) {
+// The attacks the seat can afford, best score first. The stable sort keeps pairs of equal score in
+// the order they are found, lowest target index and then lowest source index.
+std::vector<SimpleChoice> ListAttacks(const MatchState& state, int seat, int difficulty) {
   const std::int64_t now = state.tick;
   const std::vector<char> targeted = TargetedBySeat(state, seat);
-  double best = -1.0;
-  bool chosen = false;
+  std::vector<SimpleChoice> attacks;
   for (std::size_t t = 0; t < state.planets.size(); ++t) {
     const Planet& target = state.planets[t];
     if (target.owner == seat || targeted[t]) continue;
@@ -60,16 +63,29 @@
       if (available < needed + 1) continue;
       const double score = static_cast<double>(target.size) /
                            static_cast<double>(travel + needed + 1);
-      if (score > best) {
-        best = score;
-        // At least one ship more than the defence, or half of what is available if that is larger:
-        // on Medium, 40 ships leave 36 available, so against 10 defenders 18 go rather than 11.
-        choice = SimpleChoice{s, t, std::max(needed + 1, available / 2)};
-        chosen = true;
-      }
+      // Negated so that a score that is not a number is left out too: the sort cannot order one.
+      if (!(score > kScoreFloor)) continue;
+      // At least one ship more than the defence, or half of what is available if that is larger:
+      // on Medium, 40 ships leave 36 available, so against 10 defenders 18 go rather than 11.
+      attacks.push_back(SimpleChoice{s, t, std::max(needed + 1, available / 2), score});
     }
   }
-  return chosen;
+  std::stable_sort(attacks.begin(), attacks.end(),
+                   [](const SimpleChoice& a, const SimpleChoice& b) { return a.score > b.score; });
+  return attacks;
+}
+
+// Launches the best attack that has ships to send and that SendFleet accepts. Returns false, with
+// the state unchanged, when there is none. A refusal changes nothing, so the rest of the list
+// still holds after one.
+bool LaunchAttack(MatchState& state, int seat, int difficulty) {
+  const std::vector<SimpleChoice> attacks = ListAttacks(state, seat, difficulty);
+  for (const SimpleChoice& attack : attacks) {
+    if (attack.ships <= 0) continue;
+    const int ships = static_cast<int>(attack.ships);
+    if (SendFleet(state, seat, attack.source, attack.target, ships)) return true;
+  }
+  return false;
 }
 
 // The seat's planet closest to any planet of another (non-neutral) seat.
@@ -93,26 +109,22 @@
 }
 
 // Does nothing while no other seat owns a planet, since there is then no front. Otherwise the
-// first planet in index order with enough stock sends, and the return keeps it to one fleet.
+// planets with enough stock are tried in index order until SendFleet accepts one, and the return
+// keeps it to one fleet.
 void ReinforceFront(MatchState& state, int seat) {
   std::size_t front = 0;
   if (!FindFront(state, seat, front)) return;
   for (std::size_t s = 0; s < state.planets.size(); ++s) {
     const Planet& planet = state.planets[s];
     if (s == front || planet.owner != seat || planet.ships < kFrontReserve) continue;
-    SendFleet(state, seat, s, front, planet.ships / 2);
-    return;
+    if (SendFleet(state, seat, s, front, planet.ships / 2)) return;
   }
 }
 
 }  // namespace
 
 void ChooseSimpleSend(MatchState& state, int seat, int difficulty) {
-  SimpleChoice choice;
-  if (ChooseAttack(state, seat, difficulty, choice) && choice.ships > 0) {
-    SendFleet(state, seat, choice.source, choice.target, static_cast<int>(choice.ships));
-    return;
-  }
+  if (LaunchAttack(state, seat, difficulty)) return;
   ReinforceFront(state, seat);
 }
 
